The test of searching PyCell settings says it runs with each combination of installed roots, but it never tries the first root installed alone. A search that wrongly depends on the second root could pass unnoticed. Cover that combination, and also the case where both root folders remain but neither holds `cnpy` any more. A failure should tell which setting and which installed roots it concerns.

The comment above `SearchingSettingsTakeTheFirstInstalledRoot` promises each combination of installed roots. Two roots give four combinations, and the body goes through three of them: nothing installed, `second` only, then both. The cause is that the state only ever grows. The test can call `install`, but it has no way to take a root's `bin/cnpy` away again, so once `second` is installed the state with `first` alone is out of reach.

The gap matters because a wrong search can satisfy all three states. Suppose `resolvePyCellRoot` gave up whenever the last root in the list had no `bin/cnpy`. For the setting `"auto"` it would return an empty string with nothing installed, `second` with only `second` installed, and `first` with both, which is exactly what the present checks expect. With only `first` installed it would return an empty string where `first` is right, and nothing in this test asks. The declared contract is the first of `roots` that holds `bin/cnpy`, so the expected value for the new state follows directly from it.

I could install `first` before `second`, but that merely swaps one missing combination for the other. A separate test would need its own copy of the `searching` list. Removing the file is simpler: a small `uninstall` helper next to `install` deletes `bin/cnpy` and leaves the folders. From the state with both installed, uninstalling `second` gives `first` alone, and `"auto"` must then resolve to `first`. Uninstalling `first` as well gives a fifth state, in which both `bin` folders exist without `cnpy`, and `"auto"` must resolve to an empty string. That differs from the opening state, where the roots have not been created yet, and it also shows that an earlier result is not carried over.

Five states would mean five copies of the same loop, so I put the loop in a local lambda that takes the expected root and a short text naming what is installed. A failure inside the lambda reports the same line whichever state it came from, so the message has to carry the state. It also puts the setting in quotes, because today an empty or blank setting prints as practically nothing. The list of settings stays as it is, and so do the three existing expectations and their order.

`uninstall` wraps `QFile::remove` in `ASSERT_TRUE`, in the same way as `install` checks that its file opens. If the removal fails, the assertion returns from the helper only, and the later checks still run against the old state, but gtest marks the test as failed all the same. The file that `install` opens is a local `QFile`, so it is closed by the time the helper returns and an open handle should not block the removal. Only the tests change here; `resolvePyCellRoot` already promises the results that the two added states expect.

@@ -32,6 +32,11 @@
         ASSERT_TRUE(QDir().mkpath(root + "/bin"));
         QFile cnpy(root + "/bin/cnpy");
         ASSERT_TRUE(cnpy.open(QIODevice::WriteOnly));
+    }
+    // Takes bin/cnpy away again but leaves root/bin, so the root is there without being installed.
+    static void uninstall(const QString &root)
+    {
+        ASSERT_TRUE(QFile::remove(root + "/bin/cnpy"));
     }
     // The order is part of the tests: first comes before second, so when both are installed the
     // search tests expect first.
@@ -103,21 +108,34 @@
 // Settings that search the roots, with each combination of installed roots.
 TEST_F(Roots, SearchingSettingsTakeTheFirstInstalledRoot)
 {
-    // Empty, blank, "auto" and "native", each with or without surrounding whitespace, all search;
-    // with nothing installed they give an empty string.
+    // Empty, blank, "auto" and "native", each with or without surrounding whitespace, all search.
     const QStringList searching = {"", "   ", "auto", "native", " auto ", "\tnative\n"};
-    for (const QString &setting : searching)
-        EXPECT_EQ(resolvePyCellRoot(setting, roots()), QString()) << setting.toStdString();
+    // `installed` names the roots installed at the time of the call, for the failure message.
+    const auto expectEach = [&](const QString &expected, const char *installed) {
+        for (const QString &setting : searching) {
+            EXPECT_EQ(resolvePyCellRoot(setting, roots()), expected)
+                << "setting: '" << setting.toStdString() << "', installed: " << installed;
+        }
+    };
+
+    // With nothing installed they give an empty string.
+    expectEach(QString(), "none");
 
     // With only second installed the search passes over first, which has no bin/cnpy yet.
     install(second);
-    for (const QString &setting : searching)
-        EXPECT_EQ(resolvePyCellRoot(setting, roots()), second) << setting.toStdString();
+    expectEach(second, "second");
 
     // Now both are installed, and first wins by its place in the list.
     install(first);
-    for (const QString &setting : searching)
-        EXPECT_EQ(resolvePyCellRoot(setting, roots()), first) << setting.toStdString();
+    expectEach(first, "first and second");
+
+    // first is enough on its own: the search does not need second to be installed.
+    uninstall(second);
+    expectEach(first, "first");
+
+    // Both bin folders are still there, but without cnpy neither root counts.
+    uninstall(first);
+    expectEach(QString(), "none, bin folders left");
 }
 
 TEST(DefaultRoots, SystemFolderFirstThenHome)
